The corner-pin tests in the homography code compare lengths and cross products with one fixed tolerance, whatever the size of the coordinates. With pixel-sized corners, last-bit rounding exceeds that tolerance. A corner that is straight apart from rounding can then pass as a real turn and give a map that squashes the square onto a line, and a large parallelogram can miss the affine case. Judge corners in proportion to their coordinates, so that rounding is not mistaken for shape. Corners of unit size should keep today's tolerance, and no tolerance should become smaller than it is now.

The constant degenerate is 1e-12, and it is compared directly with three kinds of quantity: the sums sx and sy, the determinant den, and the cross product z in isConvexQuad. The sums are lengths, while den and z are products of two lengths. A fixed number suits them only while coordinates are about one unit. Doubles round in proportion to magnitude, so at 8192 the spacing between neighbouring values is 2^-39, about 1.8e-12, which already exceeds the constant.

The worst result comes from a straight third corner. Take corners (1024, 2048), (0, 1024), (1024, 1024 - 2^-43) and (2048, 1024). The third corner lies on the line between its neighbours except for one rounding step. Here dx1 is -1024, dx2 is 1024, and dy1 and dy2 are both 2^-43, so den is -2^-32, about -2.3e-10. That is more than two hundred times the constant, so the determinant test lets it through.

With sx equal to 0 and sy equal to 1024, m.g then becomes 2^52, and m.h has the same value for this symmetric shape. The denominator stays positive over the unit square, the coefficients are finite, and the four cross products share one sign, so a map is returned. It sends (0.5, 0.5) to roughly (1024, 1024), which is on the line through the second and fourth corners. Nearly the whole square collapses there. The same shape divided by 1024 has a cross product of 2^-52 and is refused, so the verdict depends on the units rather than on the quadrilateral.

The parallelogram test has a milder form of the same fault. For corners (0, 0), (8192, 0), (8192 + 2^-39, 2048) and (0, 2048), sx is 2^-39, which is above 1e-12. The code therefore takes the projective branch and ends with h at about -2.2e-16, although the shape is a rectangle to within one rounding step. The result is usable, but the map is not the affine one that the comment above that test promises for a parallelogram.

I want each tolerance to follow the error it has to absorb. A sum of coordinates carries an error proportional to the largest coordinate, which I call the reach. A cross product multiplies a coordinate error by the length of a side, so its tolerance should be degenerate times the reach times the longest component of the two sides involved. Measuring the sides at each corner, rather than over the whole quadrilateral, keeps a corner between two short sides from being judged by a long side elsewhere.

Raising the constant itself would not work, because a value large enough for pixels would refuse legitimate small quadrilaterals in unit coordinates. Squaring the reach for the area tolerance would be simpler, but it would punish a small quadrilateral far from the origin: at reach 1e6 it would demand a cross product of 1, even for sides of a tenth of a unit. Normalising the corners before solving would also remove the dependence on size, but it changes the rounding of every coefficient and would accept tiny shapes that are refused today. That is a wider change than this problem needs.

So I keep degenerate as a floor under both tolerances. On the unit square the reach and the longest side component are both 1, so every comparison still uses 1e-12. Larger corners only raise the tolerance, which means isConvexQuad can become stricter but never more lenient. Very small quadrilaterals stay refused exactly where the floor refuses them now.

The determinant den is the cross product at the third corner with its sign reversed. I compute both from one helper that returns the cross product together with its tolerance, so the solver and the convexity test cannot disagree about what is straight. Negating that cross product gives the same den as before, and the worked example in the comment still has den equal to -4. The dx and dy differences remain, because the numerators of g and h need them.

Non-finite values need some care. isConvexQuad can be called directly with NaN, and std::max keeps its first argument when the second is NaN, so putting degenerate first leaves a usable tolerance. The cross product is then NaN as well, and the negated comparison still refuses it. For huge finite corners the tolerance can overflow to infinity. The convexity comparison is >=, so an axis-aligned square of side 1e200, whose cross products are also infinite, passes that test as it does today.

For the first example, the reach is 2048 and the longest side component at the third corner is 1024, so the tolerance is about 2.1e-6 and 2.3e-10 falls below it: the result is none. For the second, the length tolerance is about 8.2e-9, so sx counts as zero and g and h stay 0. The third corner then lands at (8192, 2048), 2^-39 away from the requested x. A map that takes the affine branch may miss that corner, but by less than the length tolerance in each coordinate.

Callers will notice that some nearly straight corners in large coordinates are now refused. The geometry editing code already returns none when unitSquareToQuad does, so it handles that outcome. Tests should pin both examples, the first example scaled down to unit size, and its four rotations through isConvexQuad. They should also check that the unit square still gives exactly the identity, and that a fifth point far away does not affect the verdict, since the reach must come from the first four points alone.

@@ -2,17 +2,48 @@
  * Solves in closed form for the eight coefficients that carry the unit square onto four corners,
  * then maps points through them. A candidate map is returned only after its denominator, the
  * quadrilateral's convexity and its own coefficients have been tested, so apply can divide without
- * a check.
+ * a check. What counts as zero for a length or an area grows with the corners' coordinates, so that
+ * the rounding of pixel-sized corners is not taken for shape.
  */
 #include "engine/Homography.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 
 namespace {
+// The least tolerance for a length or an area; large coordinates raise it.
 constexpr double degenerate = 1e-12;
 constexpr double horizon = 1e-9;
+
+// The largest coordinate of the first four points, to which their rounding is proportional.
+double reachOf(const std::vector<Point2D>& points)
+{
+    double reach = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        reach = std::max({reach, std::abs(points[i].x), std::abs(points[i].y)});
+    }
+    return reach;
+}
+
+// The cross product of the two sides meeting at a corner, and the size below which it is no more
+// than rounding.
+struct Turn {
+    double z;
+    double zero;
+};
+
+// The turn at q on the way from p to r.
+Turn turnAt(const Point2D& p, const Point2D& q, const Point2D& r, double reach)
+{
+    const double vx = q.x - p.x, vy = q.y - p.y;
+    const double wx = r.x - q.x, wy = r.y - q.y;
+    // The product multiplies the rounding of a coordinate by the length of a side.
+    const double side = std::max({std::abs(vx), std::abs(vy), std::abs(wx), std::abs(wy)});
+    // With degenerate first, a NaN second argument leaves it standing.
+    return {vx * wy - vy * wx, std::max(degenerate, degenerate * reach * side)};
+}
 
 bool isFinite(const Homography& m)
 {
@@ -39,17 +70,21 @@
     Homography m;
     const double sx = x0 - x1 + x2 - x3;
     const double sy = y0 - y1 + y2 - y3;
-    // Opposite corners have equal sums, so the quadrilateral is a parallelogram: g and h stay 0
-    // and the map is affine.
-    if (std::abs(sx) < degenerate && std::abs(sy) < degenerate) {
+    const double reach = reachOf(corners);
+    const double equal = std::max(degenerate, degenerate * reach);
+    // Opposite corners have equal sums, up to the rounding of their coordinates, so the
+    // quadrilateral is a parallelogram: g and h stay 0 and the map is affine.
+    if (std::abs(sx) < equal && std::abs(sy) < equal) {
         m.a = x1 - x0;
         m.b = x3 - x0;
         m.d = y1 - y0;
         m.e = y3 - y0;
     } else {
         const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-        const double den = dx1 * dy2 - dx2 * dy1;
-        if (std::abs(den) <= degenerate) return std::nullopt;
+        // The determinant dx1 * dy2 - dx2 * dy1 is the turn at the third corner, negated.
+        const Turn third = turnAt(corners[1], corners[2], corners[3], reach);
+        if (std::abs(third.z) <= third.zero) return std::nullopt;
+        const double den = -third.z;
         // Corners (0,0), (4,0), (3,2), (1,2) give sx = -2, sy = 0, den = -4, hence g = 0, h = 1;
         // (1,1) then maps to (6/2, 4/2) = (3,2).
         m.g = (sx * dy2 - dx2 * sy) / den;
@@ -81,19 +116,15 @@
 bool isConvexQuad(const std::vector<Point2D>& points)
 {
     if (points.size() < 4) return false;
+    const double reach = reachOf(points);
     double first = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const Point2D& p = points[i];
-        const Point2D& q = points[(i + 1) % 4];
-        const Point2D& r = points[(i + 2) % 4];
-        const double vx = q.x - p.x, vy = q.y - p.y;
-        const double wx = r.x - q.x, wy = r.y - q.y;
-        const double z = vx * wy - vy * wx;
+        const Turn turn = turnAt(points[i], points[(i + 1) % 4], points[(i + 2) % 4], reach);
         // Negated so that a NaN cross product is refused too.
-        if (!(std::abs(z) >= degenerate)) return false;
+        if (!(std::abs(turn.z) >= turn.zero)) return false;
         if (i == 0) {
-            first = z;
-        } else if (z * first < 0) {
+            first = turn.z;
+        } else if (turn.z * first < 0) {
             return false;
         }
     }
